The section plane tests leave most of the six-slot state unchecked when planes change. Accepted rows are only tried on a fresh object, and refused rows are only compared on the first plane and the count. Leftover or damaged planes in later slots would therefore go unnoticed, and the model would be cut in the wrong place. Please cover accepting each row over a full set, and refusals with no planes, one plane and six planes in force. Also cover cuts by a six-plane box, with and without a margin, cuts after planes are replaced or removed, and the uniform for full and shrunk sets.

A section plane state is more than a count and a first plane. It has six slots, and every slot past the count is supposed to hold a zero normal and an offset of -1. The renderer moves from one state to another whenever planes are set, so the transitions deserve as much attention as the individual values. The present tests mostly look at a single step from a fresh object.

In the accepted rows test, each row goes into a `SectionPlanes` that has only its default values. The loop after the active planes then checks that the slots from `count` upwards hold a zero normal and -1. That check is right, but it cannot fail through leftovers, because the slots already held those defaults before the call. If `acceptSectionPlanes` wrote only the planes it was given and set the count, this test would still pass.

The refused rows test has a similar gap. It accepts one plane, copies the state into `before`, makes the bad call, and compares `count` and `planes[0]`. Slots 1 to 5 are not compared at all, and since only one plane is in force, they hold nothing worth losing. A refusal that damaged a later slot would go unnoticed.

The header gives me the contract for both directions. It says that inactive planes hold (0, 0, 0, -1), and that a refused call leaves `out` untouched. I have not read the body of `acceptSectionPlanes`. It probably builds a fresh value and assigns it at the end, which satisfies both statements, so I expect the stronger checks to pass, but the test run still has to confirm that.

What I need is a state in which every slot is distinguishable from its default. A box does this well: |x| up to 1, |y| up to 2 and |z| up to 3. I give each normal a length of 2, so the plane {0, 2, 0, -4} is stored as normal (0, 1, 0) with offset -2. All the normalised values are exact in floating point, so plain equality is safe. The six planes also all differ from each other, so a plane stored in the wrong slot would show up as well.

Two small helpers produce states and one compares them. `acceptedPlanes` takes a list of floats and returns the accepted state, `boxPlanes` uses it for the box, and `expectSamePlanes` compares the count and all six slots, naming the slot in any failure. I considered adding an equality operator to the plane structs instead, but that would change the renderer's header for the sake of a test, and a single failed comparison would not say which slot differs.

For accepted rows I keep the existing checks against the expected numbers and add a second acceptance of the same row over the box. The result must equal the state reached from the fresh object. Comparing the two states avoids repeating the numeric expectations, because the first state has already been checked slot by slot. The row with no planes benefits most, since accepting it over the box must reset all six slots.

Take the row {3, 4, 0, 10} as an example. From a fresh object it gives a count of 1, the normal (0.6, 0.8, 0) and the offset 2, and slot 1 holds the defaults it started with. Over the box, slot 1 first holds (0, 1, 0) with offset -2. After the acceptance it must hold a zero normal and -1. A stale plane there is invisible under the present lines and fails under the new ones.

For refusals I loop over three starting states: the default one, the single plane that is used today, and the box. Keeping the single plane means that the existing comparison is still made, only with more slots included. The default state matters because a refused first call must not activate anything. The trace prints the starting count, so a failure names both the row and the state it started from. Suppose that a refusal reset slot 1 but left slot 0 and the count alone. Today that passes, whereas with the box as the start slot 1 would read (0, 0, 0, -1) instead of (0, 1, 0, -2), and the comparison would fail.

Cut queries need the box too, because `cutsAway` has to return true as soon as any one active plane is exceeded. For each of the six planes I pick a point that lies 0.5 beyond that plane alone, so a query that skipped a slot would miss exactly one of them. The centre must stay, and so must the corners (1, 2, 3) and (-1, -2, -3), each of which lies exactly on three planes at once. The margin gets two cases at (1.5, 0, 0), where the signed distance is 0.5. A margin of 0.25 cuts the point, while a margin of 0.5 keeps it, because the comparison in the header is strictly greater than.

I also want the effect of a replacement to be stated as behaviour, not only as slot contents. Starting from the box, the point (0, 0, 3.5) is cut. After accepting only {2, 0, 0, -2}, that point must be kept, while (1.5, 0, 0) is still cut. After accepting a null pointer with a count of zero, the second point must be kept too. This is what a user sees when section planes are removed one after another.

The uniform is what the material receives, so stale planes there would show on screen even if the CPU queries were correct. After the present comparison of 24 floats, I accept the same two planes over the box and require an identical array. I also check the uniform of the box itself, which has no inactive slots to fall back on. Its expected values are small integers, so narrowing them to float loses nothing, and a negative zero would still compare equal to zero.

All of this stays inside the tests, and none of the present expectations is relaxed. The opening comment summarises the behaviour under test, so it should also mention that an accepted set replaces the previous one completely. If one of the new checks does fail, the right answer is to examine `acceptSectionPlanes` or `sectionPlaneUniform`, not to weaken the expectation, since each one follows from the header.

@@ -1,5 +1,5 @@
 // Section plane validation and normalisation: accepted rows are stored normalised, refused rows leave
-// the previous planes in force.
+// the previous planes in force, and an accepted set replaces the whole of the one before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,29 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The state after accepting `abcd`, four floats per plane, into a fresh object.
+SectionPlanes acceptedPlanes(const std::vector<float>& abcd) {
+    SectionPlanes planes;
+    EXPECT_TRUE(acceptSectionPlanes(abcd.data(), abcd.size() / 4, planes));
+    return planes;
+}
+
+// The box |x| <= 1, |y| <= 2, |z| <= 3, which fills all six slots with different planes. The given
+// normals have length 2, so the normalised values are exact.
+SectionPlanes boxPlanes() {
+    return acceptedPlanes({2,  0, 0, -2, 0, 2,  0, -4, 0, 0, 2,  -6,
+                           -2, 0, 0, -2, 0, -2, 0, -4, 0, 0, -2, -6});
+}
+
+// Compares every slot, the inactive ones included.
+void expectSamePlanes(const SectionPlanes& actual, const SectionPlanes& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    for (size_t i = 0; i < kMaxSectionPlanes; ++i) {
+        EXPECT_EQ(actual.planes[i].normal, expected.planes[i].normal) << "slot " << i;
+        EXPECT_EQ(actual.planes[i].offset, expected.planes[i].offset) << "slot " << i;
+    }
+}
 
 struct AcceptedRow {
     const char* name;
@@ -39,7 +62,8 @@
         const size_t count = row.planes.size() / 4;
         // An empty row passes nullptr with a count of zero, which must be accepted, while a null
         // pointer with a count of one is refused below.
-        ASSERT_TRUE(acceptSectionPlanes(row.planes.empty() ? nullptr : row.planes.data(), count, planes));
+        const float* abcd = row.planes.empty() ? nullptr : row.planes.data();
+        ASSERT_TRUE(acceptSectionPlanes(abcd, count, planes));
         ASSERT_EQ(planes.count, count);
         for (size_t i = 0; i < count; ++i) {
             EXPECT_DOUBLE_EQ(planes.planes[i].normal.x, row.expectedPlanes[4 * i + 0]);
@@ -53,6 +77,10 @@
             EXPECT_EQ(planes.planes[i].normal, (Vec3{0, 0, 0}));
             EXPECT_EQ(planes.planes[i].offset, -1.0);
         }
+        // Accepting the row over a full set must leave nothing of that set behind.
+        SectionPlanes replaced = boxPlanes();
+        ASSERT_TRUE(acceptSectionPlanes(abcd, count, replaced));
+        expectSamePlanes(replaced, planes);
     }
 }
 
@@ -77,18 +105,18 @@
         {"NaN normal", {0, kNaN, 1, 0}, 1, false},
         {"second plane bad", {0, 0, 1, 0, 0, 0, 0, 0}, 2, false},
     };
-    // These valid planes are accepted first, so each refusal can be checked against a known state
-    // that must survive it.
-    const float previous[] = {0, 0, 2, -4};
+    // Each refusal is checked against known states with none, one and all six slots active, and
+    // every slot must survive it.
+    const SectionPlanes starts[] = {SectionPlanes{}, acceptedPlanes({0, 0, 2, -4}), boxPlanes()};
     for (const RefusedRow& row : rows) {
         SCOPED_TRACE(row.name);
-        SectionPlanes planes;
-        ASSERT_TRUE(acceptSectionPlanes(previous, 1, planes));
-        const SectionPlanes before = planes;
-        EXPECT_FALSE(acceptSectionPlanes(row.nullPointer ? nullptr : row.planes.data(), row.count, planes));
-        EXPECT_EQ(planes.count, before.count);
-        EXPECT_EQ(planes.planes[0].normal, before.planes[0].normal);
-        EXPECT_EQ(planes.planes[0].offset, before.planes[0].offset);
+        for (const SectionPlanes& before : starts) {
+            SCOPED_TRACE(before.count);
+            SectionPlanes planes = before;
+            EXPECT_FALSE(
+                acceptSectionPlanes(row.nullPointer ? nullptr : row.planes.data(), row.count, planes));
+            expectSamePlanes(planes, before);
+        }
     }
 }
 
@@ -106,6 +134,30 @@
     EXPECT_FALSE(SectionPlanes{}.cutsAway({1e9, 1e9, 1e9}, 0.0));  // inactive planes never cut
 }
 
+TEST(SectionPlanes, EveryPlaneOfABoxCuts) {
+    const SectionPlanes box = boxPlanes();
+    EXPECT_FALSE(box.cutsAway({0, 0, 0}, 0.0));
+    // These corners lie exactly on three planes each and stay.
+    EXPECT_FALSE(box.cutsAway({1, 2, 3}, 0.0));
+    EXPECT_FALSE(box.cutsAway({-1, -2, -3}, 0.0));
+    // Each point is 0.5 beyond one plane and inside the other five.
+    const Vec3 beyond[] = {{1.5, 0, 0}, {0, 2.5, 0}, {0, 0, 3.5}, {-1.5, 0, 0}, {0, -2.5, 0}, {0, 0, -3.5}};
+    for (size_t i = 0; i < kMaxSectionPlanes; ++i) EXPECT_TRUE(box.cutsAway(beyond[i], 0.0)) << i;
+    EXPECT_TRUE(box.cutsAway({1.5, 0, 0}, 0.25));
+    EXPECT_FALSE(box.cutsAway({1.5, 0, 0}, 0.5));  // exactly at the margin stays
+}
+
+TEST(SectionPlanes, ReplacedPlanesNoLongerCut) {
+    SectionPlanes planes = boxPlanes();
+    EXPECT_TRUE(planes.cutsAway({0, 0, 3.5}, 0.0));
+    const float onlyX[] = {2, 0, 0, -2};  // x > 1 is cut away
+    ASSERT_TRUE(acceptSectionPlanes(onlyX, 1, planes));
+    EXPECT_FALSE(planes.cutsAway({0, 0, 3.5}, 0.0));
+    EXPECT_TRUE(planes.cutsAway({1.5, 0, 0}, 0.0));
+    ASSERT_TRUE(acceptSectionPlanes(nullptr, 0, planes));
+    EXPECT_FALSE(planes.cutsAway({1.5, 0, 0}, 0.0));
+}
+
 TEST(SectionPlanes, UniformHoldsActivePlanesAndInactiveDefaults) {
     SectionPlanes planes;
     const float given[] = {0, 0, 2, -4, 3, 4, 0, 10};
@@ -116,6 +168,15 @@
                                 0, 0, 0, -1, 0,    0,    0, -1, 0, 0, 0, -1};
     // The streamed index names which of the 24 floats differs.
     for (size_t i = 0; i < 24; ++i) EXPECT_EQ(uniform[i], expected[i]) << i;
+
+    // A full set fills every slot, and shrinking it to the two planes gives the same uniform as above.
+    SectionPlanes shrunk = boxPlanes();
+    const auto full = sectionPlaneUniform(shrunk);
+    const float expectedFull[24] = {1,  0, 0, -1, 0, 1,  0, -2, 0, 0, 1,  -3,
+                                    -1, 0, 0, -1, 0, -1, 0, -2, 0, 0, -1, -3};
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(full[i], expectedFull[i]) << i;
+    ASSERT_TRUE(acceptSectionPlanes(given, 2, shrunk));
+    EXPECT_EQ(sectionPlaneUniform(shrunk), uniform);
 }
 
 }  // namespace
